The error routine tests check what is shown after a timer tick, but nothing measures what a tick costs. Ticks repeat for as long as the program runs, and a bad stored time or an unreachable port makes every one of them fail, so a slowdown there would go unnoticed. Please have the test program also time three kinds of guarded tick: one that passes while an undo step is supplied, one that fails on the missing port, and one that meets an already reported bad text. The timed ticks must still show only what they should. Set no time limits.

The path that matters here is `guarded` on a timer tick. A window wraps its handler in it, and the handler either returns normally or throws a `Failure` that goes to the `ErrorRoutine`. The present checks count messages: the comment on the stored bad text says that five failing ticks show one modal, and that a passing tick resets this. Such counts catch a wrong message, but they pass just as well if each tick becomes ten times slower. I want a number for the cost before anyone tries to make this path faster, and a way to notice when it gets slower.

Three kinds of tick are worth separating. A passing tick is the normal case and should be nearly free. A tick that throws failure 48 repeats for as long as the port is unreachable, and it should stay silent. A tick that throws failure 13 for a text that has already been reported repeats for as long as the stored text is bad. The last two pay for a throw and a catch, and the last one probably also pays for recognising the failure as already told. One combined figure would hide which of these has changed.

I use `QBENCHMARK`, because it belongs to Qt Test, which this file already includes, and it chooses the iteration count itself. The alternative is to time a fixed loop and assert an upper bound. That would fail on a loaded or slow machine without any fault in the program, so I report the cost and assert only on behaviour. Each measurement sits in its own test function, which gives it its own name in the output and leaves the existing cases as they are.

For the stored bad text, the first tick must stay outside the measurement, since it is the one that shows the modal. So I call `guarded` once with the failing handler, check that `messages.modals` holds one entry, and only then start measuring. If the benchmark runs 1000 iterations, that makes 1001 failing ticks, and the expected modal count is still 1. With the routine behaving as the five-tick comment describes, this holds for any iteration count.

`QBENCHMARK` can also run the whole test function more than once to get a usable measurement. The header says that one bad value met by many windows is told once, so the record of what has been told probably outlives a single `ErrorRoutine`. A second run with the same text could then start with no modal at all, and the first check would fail. I therefore finish that function with a passing tick, which resets the record. I also give it its own bad text, "12:7x", so that it does not depend on what another case has already reported.

For the port, every iteration throws `Failure(48, "no port")` through `guarded`. Whether that happens once or 1000 times, the expected result is no modal, no notice and a reread count of 0. Checking this after the measurement matters, because a routine that began to show something on each tick would otherwise look merely slow, when it is in fact wrong.

For the passing tick, I supply the third argument as well, so the measurement covers the call in its fullest form, including the conversion of both lambdas to `std::function`. The handler increments `ticks` and the rollback increments `undone`. After 1000 iterations `ticks` is at least 1000 and `undone` is 0, because only a throw of something other than a `Failure` calls for the rollback. I check `ticks > 0` rather than an exact figure, since the iteration count belongs to Qt Test.

All checks stand outside the measured block, never inside it. `QCOMPARE` and `QVERIFY` return from the function when they fail, and their own cost would distort the figure for a passing tick. The comment at the top of the file also needs a sentence on these functions, so that a reader does not take them for time limits. I leave repeated program faults unmeasured: the header says they are reported on standard error, so a benchmark would probably time that output and flood the log.

@@ -5,6 +5,8 @@
  * The messenger's whileOpen hook runs while a modal is up, so a test can call the routine again in
  * the middle of a message. guarded runs a handler and passes any exception it throws to the
  * routine; its third argument undoes the handler's changes when what it throws is not a Failure.
+ * The functions ending in Cost measure one timer tick with QBENCHMARK. They set no limit on the
+ * time; their checks are on what the measured ticks show and call.
  */
 #include "base/failure.h"
 #include "model/errorroutine.h"
@@ -91,6 +93,21 @@
         QCOMPARE(rereads, 0);
     }
 
+    // A port that stays unreachable fails every tick, and every one of them stays silent.
+    void unreachablePortTickCost()
+    {
+        RecordingMessenger messages;
+        QWidget w;
+        int rereads = 0;
+        ErrorRoutine routine(&w, "KESTRA3", badEntryText, [&] { ++rereads; });
+        QBENCHMARK {
+            guarded(routine, [] { throw Failure(48, "no port"); });
+        }
+        QVERIFY(messages.modals.isEmpty());
+        QVERIFY(messages.notices.isEmpty());
+        QCOMPARE(rereads, 0);
+    }
+
     // guarded passes each thrown Failure to the routine. Five ticks failing the same way show one
     // modal, and a tick that passes resets this, so the same failure is shown again.
     void aStoredBadTextIsShownOnceNotOnEveryTick()
@@ -106,6 +123,23 @@
         guarded(routine, [] {});
         guarded(routine, [] { throw Failure(13, "Type mismatch: \"12:6x\" is not a time"); });
         QCOMPARE(messages.modals.size(), 2);
+    }
+
+    void storedBadTextTickCost()
+    {
+        RecordingMessenger messages;
+        QWidget w;
+        ErrorRoutine routine(&w, "KESTRA3", badEntryText, [] {});
+        const auto badTick = [] { throw Failure(13, "Type mismatch: \"12:7x\" is not a time"); };
+        // The first tick shows the modal, so it stays outside the measurement.
+        guarded(routine, badTick);
+        QCOMPARE(messages.modals.size(), 1);
+        QBENCHMARK {
+            guarded(routine, badTick);
+        }
+        QCOMPARE(messages.modals.size(), 1);
+        // QBENCHMARK may run this function again: a passing tick lets the text be told anew.
+        guarded(routine, [] {});
     }
 
     void quietWhileShuttingDown()
@@ -160,6 +194,23 @@
         guarded(routine, [] {});
         QCOMPARE(messages.modals.size(), 1);
     }
+
+    // The normal tick: the handler returns, so the undo it was given never runs.
+    void passingTickCost()
+    {
+        RecordingMessenger messages;
+        QWidget w;
+        int ticks = 0;
+        int undone = 0;
+        ErrorRoutine routine(&w, "KESTRA3", badEntryText, [] {});
+        QBENCHMARK {
+            guarded(routine, [&] { ++ticks; }, [&] { ++undone; });
+        }
+        QVERIFY(ticks > 0);
+        QCOMPARE(undone, 0);
+        QVERIFY(messages.modals.isEmpty());
+        QVERIFY(messages.notices.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstErrorRoutine)
